The code behind the standard import workbooks is hard to change safely. The mainland and overseas slots repeat the same request by hand. downloadImportWorkbook mixes checking the link, asking for a place to save and fetching the file, and three of its branches each pair a log line with a message box. The pairs have already drifted: a general download failure is logged only after the clerk closes the message, so its log entry comes late. Please restructure this so that the shared steps exist once and every logged failure is logged before the clerk is told. Requests, texts, the proposed name and the remembered folder stay the same.

I start with the two slots, slot_importStandardDownload and slot_importSeasStandardDownload. Each one sets m_requestType, sends a request through m_requester with an empty body, the same two flags and the same kind again, and then counts a model download with addCount(3). The only differences are the request kind and the service path. The kind is written twice in each slot, so a third workbook or a careless change could set one kind on the page and send another with the request.

The comment in the mainland slot explains why that matters. The kind comes back with the reply and decides whether downloadImportWorkbook gets international as true or false, and that in turn decides the proposed file name. The caller does pass the comparison of the reply's type with Request_OverseasWorkbook. A kind that is written once per slot, and used for both purposes, cannot disagree with itself.

The second half of the problem is the way downloadImportWorkbook reports failures. It has three failure branches that log and show a message: a link that is neither http nor https, a file that cannot be written, and any other failed download. Each one spells out CLIENT_LOG with the same level and module, and message_box::information with the same title and the same button. Only the log line and the shown text really vary.

Those copies already differ in one respect that looks accidental. The refused link and the unwritten file are logged first and shown afterwards. The general download failure calls message_box::information first and CLIENT_LOG second. The box waits for the clerk, as the comment above stopLoading in the callback also says, so this log line is written only once the box is closed. If the clerk leaves it open over lunch, the entry lands far away from the moment the download failed.

I could simply swap those two statements. That would correct the order today, but the pairing would still be written out three times, and the next branch could get it wrong again. I prefer one function, reportWorkbookFailure, that logs and then shows. The order is then a property of that function, and a branch only says what failed.

To feed it I use a small struct, WorkbookFailure, with the line for the log and the text for the clerk. The refused link builds one in place, because its log line is fixed and no download result exists yet. For the callback, workbookDownloadFailure turns a LinkDownload::Result and its error text into the same struct. Choosing the words is thereby separate from showing them, and the callback keeps only its real decisions: take the overlay down, stop if the file was saved, otherwise report.

The distinction between NotWritten, DiskFull and the rest has to survive exactly. Suppose the result is DiskFull and the error is "no space". Today the log gets "[响应] 保存模板失败：no space", and the clerk sees refusalText of "保存文件失败，请选择其他位置！" with the flag true. With the new function diskFull is true, the same branch is taken, and the same two texts come out. NotWritten takes that branch too, with the flag false.

Now take another failed result with the error "timeout". Today the clerk sees "下载失败！" first, and only after the box is closed does "[响应] 下载失败：timeout" reach the log. In the new form workbookDownloadFailure falls through to its last return with the same two strings, and reportWorkbookFailure writes the log line before the box opens. That order is the one difference in behaviour that I intend.

Asking for the place to save also becomes a step of its own, askWorkbookPath. It reads the last folder, opens the dialog with the proposed name, and remembers the folder of the chosen path. At present these parts sit on both sides of the empty-path return in the middle of the function. Since they all concern the dialog and the folder it starts in, I want them together.

The cancelled dialog needs care here, because the present code skips setLastDirectory by returning early. Inside askWorkbookPath the early return is no longer in front of that call, so I guard the call with a check that the path is not empty. For "/home/a/x.xls" the remembered folder is "/home/a", as now. For an empty path nothing is remembered, the empty path is returned, and downloadImportWorkbook still returns before startLoading, so no overlay is left standing.

A path directly under the root, such as "/x.xls", gives an empty folder under the present expression, and it does so in the new place as well. GlobalData documents that lastDirectory falls back to the user's home folder, so that case already has a sensible outcome. I carry the expression over unchanged.

I considered making these steps private member functions of the page. That would widen the class declaration for details that only this source file needs. Free functions in unnamed namespaces are enough, because requestWorkbookLink can use the public setRequestType and requester, and the other helpers need only a parent widget and their arguments. The texts go through PrintTheDelivery::tr, which keeps the translation context they have now; a plain tr is not available outside the class.

The alternative of one table with the kind, the service path and the file name per workbook is tempting as well. However, the name is needed only when the reply arrives, where international is what the function receives, while the path is needed only when the request goes out. Joining them would make both moments depend on a lookup for two entries, so I leave the choice of the name where it is.

A test should pin down the order for a general failure: when the message box appears, the log line is already there. Beside that, it is worth checking that each slot sends its own kind and path and counts one model download, that DiskFull and NotWritten keep their texts, and that a cancelled dialog changes neither the remembered folder nor the overlay. The entry points keep their signatures, so existing calls to the two slots and to downloadImportWorkbook compile as before.

@@ -58,25 +58,33 @@
 
 // ---- standard import workbooks ----
 
+namespace {
+
+// Asks the gateway for the link of one standard import workbook and counts the request. The kind
+// travels with the request and comes back with its reply, where slot_networkFinished uses it to
+// call downloadImportWorkbook. The mainland kind gives international as false, the overseas one as
+// true, and that decides the proposed file name.
+void requestWorkbookLink(PrintTheDelivery *page, PrintTheDelivery::RequestType kind,
+                         const QString &service)
+{
+    page->setRequestType(kind);
+    page->requester()->sendRequest(GlobalData::hostUrl() + service, QByteArray(), false, true,
+                                   kind);
+    statistical_recorder::instance()->addCount(3); // model download
+}
+
+} // namespace
+
 void PrintTheDelivery::slot_importStandardDownload()
 {
-    m_requestType = Request_MainlandWorkbook;
-    // The kind travels with the request and comes back with its reply, where slot_networkFinished
-    // uses it to call downloadImportWorkbook. This kind gives international as false, the overseas
-    // one as true, and that decides the proposed file name.
-    m_requester->sendRequest(GlobalData::hostUrl()
-                                 + QStringLiteral("/kx_nqp_deliver/sendOrderWaybill/f50/TY"),
-                             QByteArray(), false, true, Request_MainlandWorkbook);
-    statistical_recorder::instance()->addCount(3); // model download
+    requestWorkbookLink(this, Request_MainlandWorkbook,
+                        QStringLiteral("/kx_nqp_deliver/sendOrderWaybill/f50/TY"));
 }
 
 void PrintTheDelivery::slot_importSeasStandardDownload()
 {
-    m_requestType = Request_OverseasWorkbook;
-    m_requester->sendRequest(GlobalData::hostUrl()
-                                 + QStringLiteral("/kx_nqp_deliver/sendOrderWaybill/f50/OUT"),
-                             QByteArray(), false, true, Request_OverseasWorkbook);
-    statistical_recorder::instance()->addCount(3); // model download
+    requestWorkbookLink(this, Request_OverseasWorkbook,
+                        QStringLiteral("/kx_nqp_deliver/sendOrderWaybill/f50/OUT"));
 }
 
 void PrintTheDelivery::showTipAt(QWidget *widget, const QString &text)
@@ -86,6 +94,53 @@
     QToolTip::showText(widget->mapToGlobal(QPoint(0, 0)),
                        QStringLiteral("<font color='red'>%1</font>").arg(text), widget);
 }
+
+namespace {
+
+// Asks the clerk for a place to save, starting in the folder used last, and remembers the folder
+// chosen. Empty when no file was chosen; the remembered folder then stays as it was.
+QString askWorkbookPath(QWidget *parent, const QString &name)
+{
+    GlobalData *data = GlobalData::instance();
+    const QString path = FileDialogs::getSaveWorkbookName(
+        parent, PrintTheDelivery::tr("保存文件"), data->lastDirectory() + QLatin1Char('/') + name,
+        QStringLiteral("excel(*.xls *.xlsx)"));
+    // Keeps the part before the last slash: "/home/a/x.xls" is remembered as "/home/a".
+    if (!path.isEmpty())
+        data->setLastDirectory(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    return path;
+}
+
+// Why a workbook was not saved: the line for the log and the text for the clerk.
+struct WorkbookFailure
+{
+    QString logged;
+    QString shown;
+};
+
+// The failure of a download that ended with any result but Saved. NotWritten and DiskFull concern
+// the local file and not the download, so the clerk gets the advice on saving, with the full disk
+// told apart by the flag. All other results get the general download message.
+WorkbookFailure workbookDownloadFailure(LinkDownload::Result result, const QString &error)
+{
+    const bool diskFull = result == LinkDownload::Result::DiskFull;
+    if (diskFull || result == LinkDownload::Result::NotWritten) {
+        return {QStringLiteral("[响应] 保存模板失败：") + error,
+                DatabaseOperator::refusalText(
+                    PrintTheDelivery::tr("保存文件失败，请选择其他位置！"), diskFull)};
+    }
+    return {QStringLiteral("[响应] 下载失败：") + error, PrintTheDelivery::tr("下载失败！")};
+}
+
+// Logs first: the message box waits for the clerk, and the log line must not wait with it.
+void reportWorkbookFailure(QWidget *parent, const WorkbookFailure &failure)
+{
+    CLIENT_LOG(QStringLiteral("错误"), LogModule::kPrint, failure.logged);
+    message_box::information(parent, PrintTheDelivery::tr("错误"), failure.shown,
+                             PrintTheDelivery::tr("确定"));
+}
+
+} // namespace
 
 void PrintTheDelivery::downloadImportWorkbook(const QJsonObject &reply, bool international)
 {
@@ -100,25 +155,20 @@
     // A link of another scheme, such as ftp, or with none at all is turned down before the clerk
     // is asked for a place to save.
     if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
-        CLIENT_LOG(QStringLiteral("错误"), LogModule::kPrint,
-                   QStringLiteral("[响应] 下载链接不是http(s)链接，未下载。"));
-        message_box::information(m_mainWindow, tr("错误"), tr("下载失败！"), tr("确定"));
+        reportWorkbookFailure(m_mainWindow,
+                              {QStringLiteral("[响应] 下载链接不是http(s)链接，未下载。"),
+                               tr("下载失败！")});
         return;
     }
     // The proposed name in the clerk's language; the workbook is the server's.
     const QString name = (international ? tr("捷寄标准批量导入模板(境外件)")
                                         : tr("捷寄标准批量导入模板(内地件)"))
                          + QStringLiteral(".xls");
-    GlobalData *data = GlobalData::instance();
-    const QString path = FileDialogs::getSaveWorkbookName(
-        m_mainWindow, tr("保存文件"), data->lastDirectory() + QLatin1Char('/') + name,
-        QStringLiteral("excel(*.xls *.xlsx)"));
+    const QString path = askWorkbookPath(m_mainWindow, name);
     // An empty path means no file was chosen. Returning before startLoading leaves no overlay to
     // take down, and the remembered directory stays as it was.
     if (path.isEmpty())
         return;
-    // Keeps the part before the last slash: "/home/a/x.xls" is remembered as "/home/a".
-    data->setLastDirectory(path.left(path.lastIndexOf(QLatin1Char('/'))));
 
     startLoading();
     // The manager is created at the first download and reused; as a child of the page it is
@@ -133,22 +183,6 @@
             stopLoading();
             if (result == LinkDownload::Result::Saved)
                 return;
-            // These two results concern the local file and not the download, so the clerk gets the
-            // advice on saving, with the full disk told apart by the flag. All other failures fall
-            // through to the general download message.
-            if (result == LinkDownload::Result::NotWritten
-                || result == LinkDownload::Result::DiskFull) {
-                CLIENT_LOG(QStringLiteral("错误"), LogModule::kPrint,
-                           QStringLiteral("[响应] 保存模板失败：") + error);
-                message_box::information(
-                    m_mainWindow, tr("错误"),
-                    DatabaseOperator::refusalText(tr("保存文件失败，请选择其他位置！"),
-                                                  result == LinkDownload::Result::DiskFull),
-                    tr("确定"));
-                return;
-            }
-            message_box::information(m_mainWindow, tr("错误"), tr("下载失败！"), tr("确定"));
-            CLIENT_LOG(QStringLiteral("错误"), LogModule::kPrint,
-                       QStringLiteral("[响应] 下载失败：") + error);
+            reportWorkbookFailure(m_mainWindow, workbookDownloadFailure(result, error));
         });
 }
